In TIpTlsLayer, Feed, Read, Write and CollectOutput squeeze lengths into an int and read OpenSSL's int result as both a status and a byte count. Feed even compares the result with the narrowed length, so a length beyond int's range can pass the check while bytes are lost. Handshake, Read and Write also each spell out the WANT_READ or WANT_WRITE test. Please keep status and count apart, pass lengths to OpenSSL uncut, and state that test once. Lengths that fit an int must give the same results and messages as today.

The byte-moving functions here follow OpenSSL's older calling convention. SSL_read, SSL_write, BIO_read and BIO_write take an int length and return an int that is a count when positive and a status otherwise. The layer itself works in uint32_t and size_t, so each of these calls is wrapped in casts, and each result has to be taken apart again before it can be used.

In most places this is only awkward. CollectOutput shows it best: it resizes FOutput with static_cast<size_t>(read > 0 ? read : 0), which folds a status test, a default and a conversion into one argument. Write casts length to int on the way in and the result to uint32_t on the way out. A reader has to confirm each time that a negative value cannot slip into an unsigned type.

In Feed the convention undermines the check itself. The comment above it says that the memory BIO must take every byte, but the comparison is against static_cast<int>(length), not against length. On a 64-bit build, a length of 4294967301 narrows to 5. BIO_write stores 5 bytes and returns 5, the comparison holds, and Feed returns normally with the rest of the stream missing. The socket probably never feeds that much in one go, but a check that exists to catch lost bytes should not compare against a cut-down number.

OpenSSL already has the calls that fit. SSL_read_ex, SSL_write_ex, BIO_read_ex and BIO_write_ex take size_t lengths, return 1 for success and 0 for failure, and report the count through a separate pointer. The file already relies on SSL_get1_peer_certificate, which is newer than these functions, so they ask for no newer library. Guarding the old calls with clamps to INT_MAX would also work, but it would add more conversion code around the very idiom that causes the trouble.

With the new calls, Feed requires both that BIO_write_ex returns 1 and that stored equals the full length. For 5 bytes, stored is 5 and nothing is thrown, exactly as now. For 4294967301 bytes, the memory BIO either fails or stores less than it was given, because it still works in int internally, so stored cannot equal length and EIpTlsError is raised. The length > 0 test stays in front, so an empty Feed still does nothing.

Read becomes a short sequence of tests. Suppose room is 4096 and 100 decrypted bytes are ready. Today result is 100 and is returned directly; afterwards status is 1, count is 100, and Read returns 100. If only part of a record has arrived, SSL_read gives a negative result and SSL_get_error reports SSL_ERROR_WANT_READ, so Read returns 0. SSL_read_ex gives 0 in that case, SSL_get_error reports the same code, and Read still returns 0.

That last step deserves care, since the new calls return 0 where the old ones may return -1. SSL_get_error treats every value that is not positive alike: it looks at the error queue and the state of the connection, not at the particular number. Passing status on to it, and to Fail, therefore selects the same code as before. The peer's close_notify is still recognised through SSL_ERROR_ZERO_RETURN and still yields -1, and every other code still reaches Fail with the same "TLS receive failed" prefix.

The second piece of repetition is the test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Handshake and Write each store the SSL_get_error code and compare it twice, and Read expresses the same rule as two switch labels. I put that rule into one small function in the anonymous namespace, WantsMoreBytes. It answers a single question, whether the same call can go on later, which is what all three callers need. Since it is local to this file, the class declaration stays as it is.

I considered a local enumeration with done, pending, closed and failed, so that each function could switch on it. Only Read treats a closed session as an ordinary outcome, though, while Handshake sends ZERO_RETURN to Fail along with everything else. An enumeration would make Handshake and Write handle a case that they do not distinguish, so a boolean plus one extra comparison in Read is the smaller and clearer form.

CollectOutput must still run before any return or throw, because a failing call may have produced an alert that has to go out. I keep it directly after each SSL call and before the status is examined. It touches only a memory BIO that has bytes pending, so it should not disturb the error queue that SSL_get_error consults. Inside CollectOutput itself, moved starts at 0 and is reset to 0 when BIO_read_ex fails, so an error still adds nothing to FOutput.

The difference a caller could notice lies beyond INT_MAX. Besides Feed's stricter check, a Write of 3000000000 bytes currently turns into a negative length, which SSL_write refuses, and the call ends in Fail. Afterwards the length arrives intact, and Write reports in taken how much was accepted. Read gains the same for a very large room. The return types stay int and uint32_t, so the data socket's use of decrypted and taken is unaffected. The count is bounded by room and is in practice a few TLS records at most, so converting it back to int is safe.

Tests should pin the ordinary paths over a pair of memory-connected sessions: a handshake fed in small pieces stays at hsPending until it returns hsDone, Read returns 0 on a partial record and the exact count on a whole one, and it returns -1 after the peer's close_notify. A Write followed by draining OutputData should reach the peer byte for byte. A test for Feed beyond int's range would need gigabytes of memory, so I would leave that case to review.

@@ -116,6 +116,13 @@
     }
     return std::string("The certificate could not be checked: ") +
            X509_verify_cert_error_string(verifyResult) + ".";
+}
+
+// True when an SSL call stopped only because it waits for more bytes, so that the same call can go
+// on after the next Feed. `status` is what that call returned.
+bool WantsMoreBytes(const SSL* ssl, int status) {
+    const int error = SSL_get_error(ssl, status);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -181,57 +188,55 @@
 // ClientHello or an alert OpenSSL produced is not lost. WANT_READ or WANT_WRITE means the
 // handshake should be called again after the next Feed.
 TIpTlsLayer::THandshake TIpTlsLayer::Handshake() {
-    const int result = SSL_do_handshake(FSsl.get());
+    const int status = SSL_do_handshake(FSsl.get());
     CollectOutput();
-    if (result == 1) {
+    if (status == 1) {
         FEstablished = true;
         return THandshake::hsDone;
     }
-    const int error = SSL_get_error(FSsl.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (WantsMoreBytes(FSsl.get(), status))
         return THandshake::hsPending;
-    Fail(result, "TLS handshake failed");
+    Fail(status, "TLS handshake failed");
 }
 
 // The memory BIO must take every byte, otherwise part of the stream would be lost, so a short
-// write throws.
+// write throws. The stored count is compared with the full length, never with a narrowed one.
 void TIpTlsLayer::Feed(const char* data, size_t length) {
+    size_t stored = 0;
     if (length > 0 &&
-        BIO_write(FReceived, data, static_cast<int>(length)) != static_cast<int>(length))
+        (BIO_write_ex(FReceived, data, length, &stored) != 1 || stored != length))
         throw EIpTlsError("TLS receive buffer: " + ErrorText());
 }
 
 // Output is collected even when nothing is decrypted, since reading can produce bytes to send.
-// ZERO_RETURN means the peer's close_notify has arrived; anything other than WANT_READ or
-// WANT_WRITE throws.
+// `count` holds the decrypted bytes when the status is 1. Otherwise the call waits for more bytes,
+// or ZERO_RETURN means the peer's close_notify has arrived; anything else throws.
 int TIpTlsLayer::Read(char* data, uint32_t room) {
-    const int result = SSL_read(FSsl.get(), data, static_cast<int>(room));
+    size_t count = 0;
+    const int status = SSL_read_ex(FSsl.get(), data, room, &count);
     CollectOutput();
-    if (result > 0)
-        return result;
-    switch (SSL_get_error(FSsl.get(), result)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
+    if (status == 1)
+        return static_cast<int>(count);
+    if (WantsMoreBytes(FSsl.get(), status))
         return 0;
-    case SSL_ERROR_ZERO_RETURN:
+    if (SSL_get_error(FSsl.get(), status) == SSL_ERROR_ZERO_RETURN)
         return -1;
-    default:
-        Fail(result, "TLS receive failed");
-    }
+    Fail(status, "TLS receive failed");
 }
 
 uint32_t TIpTlsLayer::Write(const char* data, uint32_t length) {
     // Returns 0 without calling OpenSSL, which reads the same as "nothing taken".
     if (length == 0)
         return 0;
-    const int result = SSL_write(FSsl.get(), data, static_cast<int>(length));
+    // A success may take fewer bytes than offered; `taken` never exceeds `length`.
+    size_t taken = 0;
+    const int status = SSL_write_ex(FSsl.get(), data, length, &taken);
     CollectOutput();
-    if (result > 0)
-        return static_cast<uint32_t>(result);
-    const int error = SSL_get_error(FSsl.get(), result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+    if (status == 1)
+        return static_cast<uint32_t>(taken);
+    if (WantsMoreBytes(FSsl.get(), status))
         return 0;
-    Fail(result, "TLS send failed");
+    Fail(status, "TLS send failed");
 }
 
 // Sends close_notify only after a finished handshake and only once. ERR_clear_error discards
@@ -255,16 +260,18 @@
     }
 }
 
-// Appends everything OpenSSL has written since the last call, then shrinks the buffer to what
-// BIO_read returned; zero or an error adds nothing.
+// Appends everything OpenSSL has written since the last call, then shrinks the buffer to the
+// bytes that were really moved; an error adds nothing.
 void TIpTlsLayer::CollectOutput() {
     const size_t pending = BIO_ctrl_pending(FToSend);
     if (pending == 0)
         return;
     const size_t at = FOutput.size();
     FOutput.resize(at + pending);
-    const int read = BIO_read(FToSend, FOutput.data() + at, static_cast<int>(pending));
-    FOutput.resize(at + static_cast<size_t>(read > 0 ? read : 0));
+    size_t moved = 0;
+    if (BIO_read_ex(FToSend, FOutput.data() + at, pending, &moved) != 1)
+        moved = 0;
+    FOutput.resize(at + moved);
 }
 
 // Address is left empty here. Without a certificate the result is cpOther and not accepted;
